The USB storage calls take a storage root as text, but they use its slashes exactly as the caller wrote them. "SDCard" or "/SDCard/" is a natural way to write "/SDCard", yet enable_usbms with a root and force_usbms hand that spelling on unchanged, and is_massstorage_supported searches for it literally. Please let these three calls accept a root with a missing leading slash, or with extra slashes at either end, and treat it as the plain "/SDCard" form. Roots already in that form, and null, empty or slash-only texts, must behave as they do today.

The three calls that take a root from the caller all turn it into a string with Path, which copies the text or gives an empty string for null. enable_usbms and force_usbms put that copy into item.path1, and is_massstorage_supported lowers it and keeps it as wanted. Case is therefore the only difference in spelling that is_massstorage_supported forgives, and the two switching calls forgive none.

For the switching calls this matters because of how the root reaches the device. The comment above p_enable_usbms gives "USBMSON /SDCard DFTP/" as the request for "/SDCard" and says that the root does not go through encode_dftp_path. That function produces a leading slash for any path that is valid UTF-16, so upload targets get one even when the caller leaves it out, while a USB root gets no such help. With enable_usbms(true, u"SDCard/"), item.path1 is "SDCard/" today, and the command names the root in that form. How a device answers such a command is not something this code settles, so I would rather send the documented form.

For is_massstorage_supported the effect is easier to follow. With u"/SDCard/", wanted is "/sdcard/" today. The records of the root listing probably hold "/SDCard", which lowers to "/sdcard", so the two do not match and a root that is present looks absent. With the new lines wanted becomes "/sdcard", and u"SDCard" gives the same value. The case-insensitive comparison stays as it is, because lower_device_path is still applied to the result.

I add one helper next to Path, called StorageRoot, and use it in the three public calls. It finds the first and the last character that is not a slash and returns one slash followed by everything between them, both ends included. "SDCard", "/SDCard/" and "//SDCard" all become "/SDCard", and "/SDCard" comes back unchanged. Working in the public calls means that the work item already carries the plain form when it is queued, so the worker routines need no second version of the rule.

device_path_root looks like a ready-made answer, since it returns a slash and the first component. I decide against it because it would also reduce "/SDCard/music" to "/SDCard". A caller who passes a folder by mistake would then switch the whole card to mass storage, which goes far beyond forgiving a slash. StorageRoot leaves inner slashes alone, so "/SDCard/music" is still passed on as "/SDCard/music". I also leave Path itself unchanged, because it is a plain copy and register_change_notification probably relies on it for directories, which are not storage roots.

Texts without a name need care. For null and for an empty text, find_first_not_of gives npos, and the helper returns the text as it received it, so an empty root stays empty and does not turn into "/". That keeps it subject to whatever validity check the worker makes, which is probably where a missing root is refused. A text made only of slashes takes the same branch and also stays as written. Blanks are not trimmed: a root such as "/SD Card" keeps its blank, because a blank inside a space-separated command line is a different problem from a stray slash, and I do not want to loosen that.

Two comments have to follow. The one above is_massstorage_supported says that names are compared without regard to case, and it should now mention the slashes as well. The one above p_enable_usbms explains that the root bypasses encode_dftp_path, and it is the right place to say that the public calls supply the slash.

A test with a scripted transport should call enable_usbms with "SDCard", "/SDCard/" and "/SDCard" and expect the same USBMSON line each time, and do the same for force_usbms at level 4. It should check that null and empty roots give the result they give now, and that "/SDCard/music" is not shortened. For is_massstorage_supported, a root listing that reports mass storage support for "/SDCard" should give the same answer for all three spellings.

@@ -31,6 +31,19 @@
 
 std::u16string Path(const WCHAR* text) { return text ? std::u16string(text) : std::u16string(); }
 
+// A storage root as the USB mode requests and the root records spell it: one slash in front and
+// none at the end. "SDCard", "/SDCard/" and "//SDCard" all give "/SDCard". Slashes inside the text
+// stay, so a folder below a root is not mistaken for the root itself.
+std::u16string StorageRoot(const WCHAR* text) {
+  const std::u16string given = Path(text);
+  const size_t first = given.find_first_not_of(u'/');
+  // Null, empty and slash-only texts name no root. They are handed on as they are, so that an
+  // empty root does not turn into "/".
+  if (first == std::u16string::npos) return given;
+  const size_t last = given.find_last_not_of(u'/');
+  return u"/" + given.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // Asks the device manager, outside the file protocol, to have this device make an MTP switch. It
@@ -77,7 +90,8 @@
 
 // Switches one root to or from mass storage. Enabling for "/SDCard" sends "USBMSON /SDCard DFTP/"
 // plus the version. The root goes out in the ANSI code page, not through encode_dftp_path as
-// upload targets do.
+// upload targets do. Nothing here adds the leading slash that encode_dftp_path would supply, so
+// the public calls put the root into its "/SDCard" form before they queue it.
 uint32_t device_file_access_impl::p_enable_usbms(tagWorkItem* item) {
   dftp_trace_scope trace(u"p_enable_usbms");
   RecursiveMutexLock exchange(exchangeLock_);
@@ -143,7 +157,8 @@
   tagWorkItem item;
   item.opcode = OP_ENABLE_USBMS;
   item.enable = enable;
-  item.path1 = Path(root);
+  // The command carries the root as plain text, so the caller's slashes are put right first.
+  item.path1 = StorageRoot(root);
   return _queue(&item);
 }
 
@@ -178,7 +193,8 @@
   if (level_ < 4) return DFA_NOT_SUPPORTED;
   tagWorkItem item;
   item.opcode = OP_FORCE_USBMS;
-  item.path1 = Path(root);
+  // The same spellings of a root are accepted as in enable_usbms.
+  item.path1 = StorageRoot(root);
   return _queue(&item);
 }
 
@@ -204,11 +220,13 @@
 }
 
 // Looks for the root in the records kept from a directory listing and falls back to the device's
-// USB mode report if it isn't there. Root names are compared without regard to case.
+// USB mode report if it isn't there. Root names are compared without regard to case, and the
+// caller may leave out the leading slash or write extra ones at either end.
 uint32_t device_file_access_impl::is_massstorage_supported(const WCHAR* root, uint8_t* supported) {
   dftp_trace_scope trace(u"is_massstorage_supported");
   if (!supported) return DFA_INVALID_ARGUMENT;
-  const std::u16string wanted = lower_device_path(Path(root));
+  // Both searches below use this one form: "SDCard/" is looked up as "/sdcard".
+  const std::u16string wanted = lower_device_path(StorageRoot(root));
   {
     RecursiveMutexLock hold(rootLock_);
     // Old records are thrown away so that the search below sees only what the new listing brings.
